`kvtool build` cannot tell a makefile which files went into a document. The builder already collects the description and the files it imports, but the command never hands that list out. A project that builds its shows with make must therefore keep prerequisites by hand, and a changed picture can leave a stale document behind.

Please add `--dependencies FILE` to `build`. It should write a makefile rule naming the document and the files it was built from, with spaces, `#` and `$` in names escaped. Giving it the same name as the output is a usage error. If the rule cannot be written, the document should not be written either.

At present `command_build` accepts `output` and `data` as options with a value, and `help` as a flag. Its one product is the document. The builder it creates from `session.get_registry()` also offers `get_dependencies()`, which its header describes as the files read by the last build: the description and every imported file. The preview side of the program already takes such a list through `load_show`, so the information is known to be useful. `build` simply has no option that exposes it, and an incremental build is where it matters most.

I want the output to be a makefile rule rather than a bare list of paths, because make can then include the file directly and no script is needed in between. Printing the rule to stdout would be the smaller change, but the user would have to redirect it, and a failed run would then leave an empty or truncated file. A named file can go through `write_whole_file`, which replaces the old file in one step and answers false on failure. I use the long name `--dependencies` without a short letter, since it will mostly stand in makefiles and not be typed by hand.

The text is built by two small helpers placed before `command_build`. `make_path` spells one path for make: a space or `#` gets a backslash in front, and `$` is doubled. `write_dependency_rule` writes the target and a colon, then each dependency on its own continuation line, so a show with many pictures stays readable. The target is the value of `-o` exactly as the user gave it, because make matches targets by their text. The dependencies are the builder's own paths. They are probably usable from the current folder, since the build reads the files through them, but that should be checked with a description in a subfolder.

Take `kvtool build show.json -o show.dmo --dependencies show.d`, where the description imports `my logo.png`. Under the present lines `dependencies` is not among the accepted names, so parsing fails and `command_options` leads to the usage exit code 2. Under the new lines `show.d` starts with `show.dmo: \`, followed by an indented `show.json \` and an indented `my\ logo.png`. This assumes that the builder lists the description first, but the order makes no difference to make's decision. Without the escape, make would look for two files, `my` and `logo.png`. In the same way, a picture called `a$b.png` comes out as `a$$b.png`.

The order of the two writes deserves some thought. I write the rule after the loader has accepted the bytes and before the document is written. If the rule cannot be written, the command fails through `command_fail` and the document on disk is untouched, so make still sees the target as out of date and tries again. With the opposite order, a fresh document could sit beside a missing or old rule, and later changes to a newly imported picture would go unnoticed. If the document write fails after the rule was written, the rule is still correct for the next attempt.

One mistake would otherwise pass silently: giving `--dependencies` and `-o` the same name. The rule would be written first and then replaced by the document, and the command would still return 0. I reject that before the session is created, with `command_usage` and therefore exit code 2, next to the check for the missing description or output. The comparison is on the text of the two options, which catches the copy-and-paste slip it is meant for.

Nothing changes for a call without the new option. The added check and the added write both depend on `options.has("dependencies")`, and the old option names stay in the list. The help text gains the option in its usage line and a sentence on what it writes.

A test should build a description that imports a file with a space in its name and compare the rule's text, including the escape. It should also pass the same name for both files and expect 2 with no document created, and point `--dependencies` into a folder that does not exist and expect 1 with no document. Finally, a plain build should still succeed without creating any extra file.

@@ -98,20 +98,52 @@
                  description.c_str(), problem.c_str(), music_convert_hint(file).c_str());
 }
 
+// A path as a makefile rule spells it: a space or "#" takes a backslash, and "$" is doubled. For
+// example, "my logo.png" gives "my\ logo.png".
+std::string make_path(const std::string& path)
+{
+  std::string text;
+  for (char c : path) {
+    if (c == '$')
+      text += '$';
+    else if (c == ' ' || c == '#')
+      text += '\\';
+    text += c;
+  }
+  return text;
+}
+
+// Writes a makefile rule without a recipe: the target depends on the files given, one to a line.
+// False when the file cannot be written.
+bool write_dependency_rule(const std::string& file, const std::string& target,
+                           const std::vector<std::string>& dependencies)
+{
+  std::string rule = make_path(target) + ":";
+  for (const std::string& name : dependencies)
+    rule += " \\\n  " + make_path(name);
+  rule += "\n";
+  return write_whole_file(file, rule.data(), rule.size());
+}
+
 // Builds a description and writes the document only after its bytes have loaded through the
 // session. A document that the player's loader rejects is therefore never written to disk.
 int command_build(int argc, char** argv)
 {
   static const char* help =
-      "usage: kvtool build SHOW.json -o SHOW.dmo [--data DIR]\n"
+      "usage: kvtool build SHOW.json -o SHOW.dmo [--dependencies FILE] [--data DIR]\n"
       "Builds a document from a show description (JSON; comments allowed). Times are ticks,\n"
       "beats (\"12b\") or seconds (\"4.5s\"). Imported files are read relative to the\n"
-      "description and stored under the names written in it.\n";
-  CommandLineC options({"output", "data"}, {"help"}, {{'o', "output"}, {'h', "help"}});
+      "description and stored under the names written in it. --dependencies writes a\n"
+      "makefile rule to FILE: the document depends on the description and the files it\n"
+      "imports.\n";
+  CommandLineC options({"output", "data", "dependencies"}, {"help"}, {{'o', "output"}, {'h', "help"}});
   if (int done = command_options(options, argc, argv, help); done >= 0)
     return done;
   if (options.positional().size() != 1 || !options.has("output"))
     return command_usage("build needs one description and -o OUTPUT", help);
+  // The document would replace the rule just written.
+  if (options.has("dependencies") && options.get("dependencies") == options.get("output"))
+    return command_usage("--dependencies needs another file than -o", help);
   ToolSessionC session(options.get("data", default_plugin_directory()));
   ShowDocumentC document;
   DescriptionBuilderC builder(session.get_registry());
@@ -135,6 +167,11 @@
                 (load_errors.empty() ? "" : ": " + load_errors.front()));
   for (const std::string& text : load_errors)
     std::fprintf(stderr, "kvtool: warning: %s\n", text.c_str());
+  // The rule is written before the document. When it cannot be written, the old document stays and
+  // make still sees it as out of date.
+  if (options.has("dependencies") &&
+      !write_dependency_rule(options.get("dependencies"), options.get("output"), builder.get_dependencies()))
+    return command_fail(options.get("dependencies") + ": the dependencies could not be written");
   // The output is written from the same bytes that were just loaded, so the file matches what was
   // checked.
   if (!write_whole_file(options.get("output"), bytes.data(), bytes.size()))
